The test of failed wizard endings tries just one bad first note, a path with "..". Cover an absolute path and a hidden name too. For all bad first notes, check that no note is selected or focused and that finishing works after the note is corrected.

The failure table has one row for a refused first note, "first note". Its branch sets `progress.first_note` to "../outside.md" and expects "Use a relative path without '.' or '..' components". `NotebookPath::make` refuses more than that. A leading separator fails with the same components message, while a component that begins with a dot fails in `validate_name` with "Use a non-hidden name without path separators". That second message is not expected by the present branch, so a `finish()` that lost or replaced it would probably go unnoticed here.

I add the two inputs as rows of the same table, because they fail at the same step as ".." does: the notebook is already open and the preferences are saved, so both flags are true. They then get the shared checks, including the empty `resizes` and the zero `profile_syncs`. A separate test function would have to repeat that set-up. For "/outside.md" the expected text is the components message, and for ".ukryta.md" it is the name message. I write both texts out as the ".." case does, so a changed wording shows up in the test.

The shared checks also leave out what a refused note does to the window. After the failure no note should be selected and `pending_focus` should be empty, since no valid path exists to put there. The "progress" case is different, because there the first note is already selected when the failure comes, so these checks must apply to the note faults alone. Their fault names all end in "note", which gives a simple condition that also covers the existing row.

The same block then sets `first_note` to "Pierwsza notatka.md" and calls `finish()` again. The error has to be gone and that note selected. This second call meets an open notebook with no note selected, whereas a retry after the "progress" fault starts with the note already selected. I check that `selected()` is not null before reading its text, so that a regression fails the test instead of crashing it.

@@ -206,6 +206,8 @@
         QTest::newRow("preferences") << "preferences" << false << false;
         QTest::newRow("switch") << "switch" << true << false;
         QTest::newRow("first note") << "note" << true << true;
+        QTest::newRow("absolute first note") << "absolute note" << true << true;
+        QTest::newRow("hidden first note") << "hidden note" << true << true;
         QTest::newRow("remember") << "remember" << true << true;
         QTest::newRow("progress file") << "progress" << true << true;
         QTest::newRow("workspace gone") << "gone" << false << false;
@@ -235,6 +237,14 @@
             // component is refused.
             run.w().progress.first_note = "../outside.md";
             expected = "Use a relative path without '.' or '..' components";
+        } else if (fault == "absolute note") {
+            // A leading separator breaks the same rule as "..", with the same text.
+            run.w().progress.first_note = "/outside.md";
+            expected = "Use a relative path without '.' or '..' components";
+        } else if (fault == "hidden note") {
+            // Relative, but the name itself is refused.
+            run.w().progress.first_note = ".ukryta.md";
+            expected = "Use a non-hidden name without path separators";
         } else if (fault == "remember") {
             run.fakes->save_error = "Brak miejsca na dysku";
         } else if (fault == "progress") {
@@ -274,6 +284,17 @@
         // happens in any row.
         QVERIFY(run.fakes->resizes.empty());
         QCOMPARE(run.fakes->profile_syncs, 0);
+        if (fault.endsWith("note")) {
+            // A refused path leaves the open notebook without a selected or focused note.
+            QVERIFY(!run.selected());
+            QVERIFY(!run.workspace->pages.pending_focus);
+            // With a note of the notebook in its place, trying again ends the wizard.
+            run.w().progress.first_note = "Pierwsza notatka.md";
+            run.w().finish();
+            QVERIFY(!run.w().error);
+            QVERIFY(run.selected());
+            QCOMPARE(run.selected()->text(), std::string("Pierwsza notatka.md"));
+        }
         if (fault == "progress") {
             QCOMPARE(run.selected()->text(), std::string("Pierwsza notatka.md"));
             // The file kept its step: a start now resumes the wizard there.
